The guard tests cover the ordinary run, where the dialog shows, the host acts and DialogGoing ends the hold. Several other promises of HostWindowGuard have no check, so a regression there could leave the host's window dead or open to input in mid-run. We want tests for these cases: the host disabling its window while the dialog is up, the host changing its window after the guard is made but before the dialog, a guard that ends while still holding, one run nested in another, and a child window named in place of the top-level one. Existing checks must stay as strict.

HostWindowGuard exists so that the host's window never takes input while a run is in progress, and so that it always comes back as the host last wanted it. Both failures are bad for a user: a window left disabled looks like a hung host, and a window enabled too early lets input in before the call returns. The tests are the place where those promises become binding, so a promise without a check is a real weakness.

The dialog test today follows one path. It calls DialogComing, makes the popup, shows and activates it, calls DialogShown, and then expects IsWindowEnabled(Host()) to be false. Its table varies the state at the call, one action of the host and the way a box closes. The neighbouring rows include the host enabling itself and the host showing a box, but no row has the host disabling its window while the dialog is up.

That missing row matters because the guard's contract treats it specially. The window is already disabled, so a second EnableWindow with FALSE changes nothing that the guard could observe, and the host's wish stays what it was. For a host enabled at the call that sends itself kDisableYourself, the expected end state is therefore enabled. The present table never asks the question. The new row sets enabledAtEnd to true and explains why in a comment, since the value looks surprising at first sight.

The second gap is the time between the guard's construction and the dialog. The contract says that the wish is taken as it is when the guard begins to hold the window, and that until then the window belongs to the host alone. A guard that only remembered the state from its constructor would break this. Two inputs tell the two behaviours apart: enabled at the call and then disabled by the host must end disabled, and disabled at the call and then enabled must end enabled.

I run those host messages through Pump, not through direct EnableWindow calls, because Pump calls AfterMessage after each dispatch. That way the same test also pins that AfterMessage leaves the window alone while nothing is held. If AfterMessage disabled the window too early, the assertion directly after Pump would fail in the case where the host enables itself. I send the message before DialogComing, so the test does not depend on which of the two dialog calls reads the state.

The third gap is the destructor. It promises to give the window back when the guard still holds it, which is what protects an early return from a run. A test for it has to let the guard go out of scope without DialogGoing. I cross the two states at the call with the host either doing nothing or enabling itself, which gives four combinations. The expected result is enabledAtCall || hostEnables: disabled with no action ends disabled, and the other three end enabled.

In that test the dialog is declared after the guard, so it is destroyed first and the guard ends last. This matches a run that leaves early, where the dialog's owner unwinds before the guard. I make no claim about the active window there. The contract ties reactivation to DialogGoing while the dialog still exists, and once the popup is destroyed with a disabled owner, the next active window is the platform's choice.

The fourth gap is nesting. The contract mentions an outer run's dialog as the window to make active again, and the present dialog test stands in for it with a plain popup. Two real guards on the same window go further, because the inner one must read the outer one's hold as the current state. With a host enabled at the call, the inner guard starts from a disabled window, so its end must leave the window disabled and the outer dialog active. Only the outer guard's end may enable it.

The more interesting nested input is a host disabled at the call that enables itself during the inner run. The inner guard sees that and gives the window back enabled when its dialog goes. The outer run must then notice this at its next AfterMessage, disable the window again and keep the new wish. So the state is true after the inner DialogGoing, false after outer.AfterMessage, and true after the outer DialogGoing. If the wish got lost between the guards, the last of those checks would fail.

I call outer.AfterMessage directly there instead of pumping again. In a real nested run, the inner run happens inside a message that the outer pump dispatched, so exactly one AfterMessage follows it. A direct call models that precisely, and it does not depend on whether any message happens to be waiting in the queue.

The last gap is the window that the call record names. The guard resolves it to its GA_ROOT ancestor, and a call may well name something inside the host rather than its frame. I make a STATIC child of Host() and expect Window() to return Host(). While the dialog is up the host is disabled, but IsWindowEnabled on the child stays true, because that function looks at the window's own WS_DISABLED style. A guard that disabled the child by mistake would fail both expectations.

Every one of these tests needs the same opening sequence, and the nested one needs it twice, so copying it five more times would be the wrong shape. I move it into a fixture helper, ShowDialog, that takes the guard and returns the ScopedWindow, and the existing dialog test uses it as well. A fatal assertion cannot sit in a function that returns a value, so each caller keeps its own ASSERT_NE on the result. In the existing test that assertion now runs after DialogShown instead of before ShowWindow. It still stops the test if the popup could not be made.

I considered widening the existing table instead, with columns for the early action, the missing DialogGoing and the nesting. That would make every present row carry values it does not care about, and the loop body would need a branch for each column. Separate tests whose names state the promise are easier to read when one fails. The self-disabling host is the exception, because it fits the table's columns as they are.

None of the new cases opens a message box or waits for a timer, so I expect the 30 s limit to hold comfortably. The 3 s figure beside it is a measurement, though, and still has to be checked on wine64 with the larger set. The description at the top of the file should also name the new situations, since it otherwise tells a reader that only the dialog run and the refusal's box are covered. The guard itself needs no change, because every expectation follows from its documented contract.

@@ -1,7 +1,9 @@
 // The guard of the host's top-level window, on real windows: held disabled
 // while the dialog is up whatever the host does meanwhile, given back as the
 // host last wanted it, and the same around a refusal's message box, with a
-// box's closing as Wine does it and as Windows does it.
+// box's closing as Wine does it and as Windows does it; and the guard where
+// runs nest, where the host changes its window before the dialog, where the
+// guard ends without DialogGoing, and where a child window is named.
 //
 // Time limit: 30 s (slowest of 10 runs on wine64: 3 s)
 #include <gtest/gtest.h>
@@ -57,6 +59,17 @@
       DispatchMessageW(&message);
       guard.AfterMessage();
     }
+  }
+
+  // Makes, shows and activates a dialog as a run does, telling the guard
+  // before and after. Null when the window could not be made.
+  ScopedWindow ShowDialog(HostWindowGuard& guard) const {
+    guard.DialogComing();
+    ScopedWindow dialog(MakeOwnedPopup(L"STATIC", L"dialog", Host()));
+    ShowWindow(dialog.get(), SW_SHOW);
+    SetActiveWindow(dialog.get());
+    guard.DialogShown();
+    return dialog;
   }
 
   HWND Host() const { return host_.get(); }
@@ -82,6 +95,9 @@
   } cases[] = {
       {"enabled, nothing", true, 0, Closing::kWine, true},
       {"enabled, the host enables itself", true, kEnableYourself, Closing::kWine, true},
+      // The window is disabled already, so nobody can see the host do this:
+      // its wish stays what it was.
+      {"enabled, the host disables itself", true, kDisableYourself, Closing::kWine, true},
       {"enabled, the host's box", true, kShowYourBox, Closing::kWine, true},
       {"enabled, the host's box", true, kShowYourBox, Closing::kWindows, true},
       {"disabled, nothing", false, 0, Closing::kWine, false},
@@ -108,12 +124,8 @@
     {
       HostWindowGuard guard(Host());
       EXPECT_EQ(guard.Window(), Host());
-      guard.DialogComing();
-      const ScopedWindow dialog(MakeOwnedPopup(L"STATIC", L"dialog", Host()));
+      const ScopedWindow dialog = ShowDialog(guard);
       ASSERT_NE(dialog.get(), nullptr);
-      ShowWindow(dialog.get(), SW_SHOW);
-      SetActiveWindow(dialog.get());
-      guard.DialogShown();
       EXPECT_FALSE(IsWindowEnabled(Host()));
       if (c.hostDoes != 0) PostMessageW(Host(), c.hostDoes, 0, 0);
       Pump(guard);
@@ -130,6 +142,75 @@
       }
     }
     EXPECT_EQ(IsWindowEnabled(Host()) != FALSE, c.enabledAtEnd);
+  }
+}
+
+// Until the dialog comes the window is the host's alone: the guard leaves it
+// as the host sets it after the call began, and takes that as the wish.
+TEST_F(HostWindowGuardTest, WhatTheHostDoesBeforeTheDialogIsItsWish) {
+  for (const bool enabledAtCall : {true, false}) {
+    SCOPED_TRACE(enabledAtCall ? "enabled, then disabled" : "disabled, then enabled");
+    EnableWindow(Host(), enabledAtCall ? TRUE : FALSE);
+    HostWindowGuard guard(Host());
+    PostMessageW(Host(), enabledAtCall ? kDisableYourself : kEnableYourself, 0, 0);
+    Pump(guard);
+    ASSERT_EQ(IsWindowEnabled(Host()) != FALSE, !enabledAtCall) << "touched before the dialog";
+    const ScopedWindow dialog = ShowDialog(guard);
+    ASSERT_NE(dialog.get(), nullptr);
+    EXPECT_FALSE(IsWindowEnabled(Host()));
+    guard.DialogGoing(dialog.get());
+    EXPECT_EQ(IsWindowEnabled(Host()) != FALSE, !enabledAtCall);
+  }
+}
+
+// A way out that passes DialogGoing by: the guard's own end gives the window
+// back as the host last wanted it.
+TEST_F(HostWindowGuardTest, TheGuardsEndGivesTheWindowBackAsWished) {
+  for (const bool enabledAtCall : {true, false}) {
+    for (const bool hostEnables : {false, true}) {
+      SCOPED_TRACE(std::string(enabledAtCall ? "enabled" : "disabled") +
+                   (hostEnables ? ", the host enables itself" : ", nothing"));
+      EnableWindow(Host(), enabledAtCall ? TRUE : FALSE);
+      {
+        HostWindowGuard guard(Host());
+        const ScopedWindow dialog = ShowDialog(guard);
+        ASSERT_NE(dialog.get(), nullptr);
+        if (hostEnables) PostMessageW(Host(), kEnableYourself, 0, 0);
+        Pump(guard);
+        EXPECT_FALSE(IsWindowEnabled(Host())) << "enabled after the pump";
+      }
+      EXPECT_EQ(IsWindowEnabled(Host()) != FALSE, enabledAtCall || hostEnables);
+    }
+  }
+}
+
+// A run inside another: the inner guard's end leaves the outer run's hold as
+// it was, and a wish seen during the inner run reaches the outer guard.
+TEST_F(HostWindowGuardTest, ANestedRunKeepsTheOuterRunsHoldAndWish) {
+  for (const bool hostEnables : {false, true}) {
+    SCOPED_TRACE(hostEnables ? "disabled, enabled in the inner run" : "enabled, nothing");
+    EnableWindow(Host(), hostEnables ? FALSE : TRUE);
+    HostWindowGuard outer(Host());
+    const ScopedWindow outerDialog = ShowDialog(outer);
+    ASSERT_NE(outerDialog.get(), nullptr);
+    {
+      HostWindowGuard inner(Host());
+      const ScopedWindow innerDialog = ShowDialog(inner);
+      ASSERT_NE(innerDialog.get(), nullptr);
+      if (hostEnables) PostMessageW(Host(), kEnableYourself, 0, 0);
+      Pump(inner);
+      SetActiveWindow(innerDialog.get());
+      inner.DialogGoing(innerDialog.get());
+      EXPECT_EQ(IsWindowEnabled(Host()) != FALSE, hostEnables);
+      if (!hostEnables) {
+        EXPECT_EQ(GetActiveWindow(), outerDialog.get());
+      }
+    }
+    // The outer pump's look after the message that the inner run was in.
+    outer.AfterMessage();
+    EXPECT_FALSE(IsWindowEnabled(Host())) << "the outer run's hold is lost";
+    outer.DialogGoing(outerDialog.get());
+    EXPECT_TRUE(IsWindowEnabled(Host()));
   }
 }
 
@@ -179,6 +260,21 @@
   }
 }
 
+// A child named by the call stands for its top-level window, which alone is
+// disabled and given back.
+TEST_F(HostWindowGuardTest, ANamedChildStandsForItsTopLevelWindow) {
+  const ScopedWindow child(MakeWindow(L"STATIC", L"child", Host()));
+  ASSERT_NE(child.get(), nullptr);
+  HostWindowGuard guard(child.get());
+  EXPECT_EQ(guard.Window(), Host());
+  const ScopedWindow dialog = ShowDialog(guard);
+  ASSERT_NE(dialog.get(), nullptr);
+  EXPECT_FALSE(IsWindowEnabled(Host()));
+  EXPECT_TRUE(IsWindowEnabled(child.get()));
+  guard.DialogGoing(dialog.get());
+  EXPECT_TRUE(IsWindowEnabled(Host()));
+}
+
 // No window, or a window gone: the guard does nothing, and the box shows
 // all the same.
 TEST_F(HostWindowGuardTest, WithoutAWindowTheGuardDoesNothing) {
